Opening an archive for reading is spelled out separately in each of the lookup and extraction functions: load the library, get a reader, open the source, check each step. The member search then reports its outcome through a bool, a second bool and an optional pointer, so two callers must supply a flag that they never read. Please bring the opening of an archive file together in one place and make the search's outcome simple to use. The three public functions must keep their signatures and return the same results for the same input, so that later fixes to opening are made once.

The three public functions all begin the same way. `ExtractArchiveMember` and `ArchiveFileHasMember` both check `LoadLibArchive()`, wrap the result of `OpenArchiveFile` in an `FdCloser`, test the descriptor, call `NewReader()` and pass both to `archive_read_open_fd` with a block size of `64 * 1024`. Those five lines differ only in what they return on failure: `ArchiveResult::kUnreadable` in one function and `false` in the other. `ArchiveHasMember` repeats the library check and the `NewReader()` call, but it reads from memory.

The cost of this repetition is that the rules for opening an archive are implicit. The library must be loaded before `Ar()` is used, because `Ar()` dereferences the pointer it gets. The descriptor must outlive the reader, which holds today only because `source` is declared before `a` in both functions. Neither rule is stated where those locals are declared, so a new caller has to copy the sequence exactly.

`SeekMember` is the second awkward part. It returns a bool, writes another bool through `readable`, and writes the entry through `found` if that pointer is given. Only `ExtractArchiveMember` needs the difference between a missing member and an unreadable archive. The other two functions declare `bool readable = true;`, pass its address and ignore it afterwards. The one caller that does read the flag turns it straight back into `kNotFound` or `kUnreadable`.

I start with the library check, which belongs in `NewReader()`. Every path creates its reader there, so returning a null `ArchivePtr` when `LoadLibArchive()` gives nothing covers all three functions at once. A null `unique_ptr` never calls its deleter, so `ArchiveCloser` does not reach `Ar()` in that case. The comment above `Ar()` credits the public functions with loading the library, so it has to name `NewReader` instead.

For files I want a small class, `ArchiveFile`, that owns both the descriptor and the reader. Its constructor takes the path, creates the reader, opens the file and stores the reader only when `archive_read_open_fd` returns `ARCHIVE_OK`. Callers then have one question to ask, namely whether `reader()` is null. That single null stands for a missing library, a file that cannot be opened and an open call that the library rejects. Today all three give `kUnreadable` when extracting and `false` when looking up, so nothing is lost by merging them.

I considered a helper function that returns only an `ArchivePtr`, but the descriptor has to live as long as the reader, so the helper would need to hand back two owners. Storing the descriptor in `ArchiveCloser` is another option. However, a `unique_ptr` does not run its deleter for a null pointer, so a failed open would need separate cleanup for the descriptor. A class with two members keeps the existing `FdCloser` and `ArchivePtr` as they are.

The order of the members matters. C++ destroys members in reverse order of declaration, so `source_` has to come before `reader_` for the reader to be freed first and the descriptor closed after it. That is the order the locals produce today. When `archive_read_open_fd` fails, the local reader in the constructor is freed as the constructor ends, and the descriptor is closed later with the object, so the order holds there too. A short comment beside the member protects it from a careless reordering.

Copying must be ruled out as well. `FdCloser` is a plain struct with a destructor, so copying one would close the same descriptor twice. The `ArchivePtr` member already prevents an ordinary copy of `ArchiveFile`, but an implicit move would still move the reader and copy the `FdCloser`. Deleting the copy constructor and copy assignment explicitly also suppresses the implicit moves, and the callers only need a local object.

For `SeekMember`, returning the `archive_entry*` itself is the most direct form. Null means that the search did not reach the member. The reason goes into an optional `ArchiveResult* failure`, which `ExtractArchiveMember` can return unchanged. I do not want a new enum for found, missing and unreadable, because `ArchiveResult` already has `kNotFound` and `kUnreadable`, and a separate type would need translating at the one place that uses it.

The status comparisons have to stay exactly as they are. `ARCHIVE_EOF` means that the member is not there, and a status below `ARCHIVE_WARN` means that the archive cannot be read that far. A status equal to `ARCHIVE_WARN` is neither of these, so the search goes on to examine the entry's name. Both ending conditions can share one branch that fills in `failure` and returns null, and the filter on `AE_IFREG` and `SameMember` is untouched.

Take a readable archive and the member `pics/missing.png`. Today the search meets `ARCHIVE_EOF`, returns false with `readable` still true, and the conditional in `ExtractArchiveMember` yields `kNotFound`. Under the new form the same status sets `failure` to `kNotFound`, the entry is null, and `failure` is returned. If a damaged archive gives `ARCHIVE_FATAL` at a header instead, `readable` becomes false today and the result is `kUnreadable`; the new form stores that value directly. `ArchiveFileHasMember` answers `false` in both cases, before and after.

Now take a path where `OpenArchiveFile` gives -1. Today `source.fd < 0` returns `kUnreadable` before a reader exists. With `ArchiveFile`, the reader is created first and then discarded when the descriptor turns out negative, so `reader()` is null and the result is again `kUnreadable`. I create the reader first on purpose: the library load still comes before the attempt to open the file, as it does now. The price is one short-lived reader for a path that does not open, which no caller can notice.

The rest of `ExtractArchiveMember` should not move. The check of the declared size still comes before the `unlink` of the destination, so a member that announces too much is refused before an existing file is touched. The copy only needs the plain `archive*` that `reader()` returns, since the owning pointer now lives inside `ArchiveFile`. `ArchiveHasMember` has no descriptor to own, so it can keep a bare `ArchivePtr` and chain the null test, `archive_read_open_memory` and the search in one return expression.

No new behaviour needs a new test, but the existing outcomes should stay pinned down. The tests already expect `kExtracted` for `pics\red.png`, `kNotFound` for `pics/missing.png`, and `kUnreadable` for both a missing archive and a directory passed as the archive. Those cases exercise the null reader and both values that matter to extraction. A check that `ArchiveFileHasMember` gives `false` for a path that does not exist would be a useful companion, since it now goes through the same class. The only other need is `<utility>`, because the constructor uses `std::move` to keep the reader that opened successfully.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/plugins.h"
 #include "platform/plugins/lazy_archive.h"
@@ -11,7 +12,7 @@
 namespace velq {
 namespace {
 
-// Only reached once the public functions below have loaded the library.
+// Only reached once NewReader has loaded the library.
 const LibArchive& Ar() {
   return *LoadLibArchive();
 }
@@ -21,7 +22,9 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// A reader with nothing opened yet; null when the library is missing.
 ArchivePtr NewReader() {
+  if (!LoadLibArchive()) return nullptr;
   ArchivePtr a(Ar().archive_read_new());
   Ar().archive_read_support_filter_all(a.get());
   Ar().archive_read_support_format_all(a.get());
@@ -45,23 +48,19 @@
   return true;
 }
 
-// Moves the reader to the member's header; false when it is not there or
-// the archive cannot be read up to it.
-bool SeekMember(archive* a, std::string_view member, bool* readable, archive_entry** found = nullptr) {
-  *readable = true;
+// Moves the reader to the member's header and returns its entry; null when
+// it is not there (kNotFound) or the archive cannot be read up to it
+// (kUnreadable), which `failure` tells apart when it is given.
+archive_entry* SeekMember(archive* a, std::string_view member, ArchiveResult* failure = nullptr) {
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = Ar().archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) return false;
-    if (status < ARCHIVE_WARN) {
-      *readable = false;
-      return false;
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+      if (failure) *failure = status == ARCHIVE_EOF ? ArchiveResult::kNotFound : ArchiveResult::kUnreadable;
+      return nullptr;
     }
     const char* name = Ar().archive_entry_pathname(entry);
-    if (name && Ar().archive_entry_filetype(entry) == AE_IFREG && SameMember(name, member)) {
-      if (found) *found = entry;
-      return true;
-    }
+    if (name && Ar().archive_entry_filetype(entry) == AE_IFREG && SameMember(name, member)) return entry;
   }
 }
 
@@ -103,19 +102,38 @@
   }
 };
 
+// An archive file opened for one pass over its members.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) {
+    ArchivePtr a = NewReader();
+    if (!a) return;
+    source_.fd = OpenArchiveFile(path);
+    if (source_.fd < 0) return;
+    if (Ar().archive_read_open_fd(a.get(), source_.fd, 64 * 1024) == ARCHIVE_OK) reader_ = std::move(a);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Null when the library is missing or the file cannot be opened.
+  archive* reader() const { return reader_.get(); }
+
+ private:
+  // Declared before the reader, so closed only after the reader is freed.
+  FdCloser source_{-1};
+  ArchivePtr reader_;
+};
+
 }  // namespace
 
 ArchiveResult ExtractArchiveMember(const std::string& archive_path, std::string_view member,
                                    const std::string& destination) {
-  if (!LoadLibArchive()) return ArchiveResult::kUnreadable;
-  FdCloser source{OpenArchiveFile(archive_path)};
-  if (source.fd < 0) return ArchiveResult::kUnreadable;
-  ArchivePtr a = NewReader();
-  if (Ar().archive_read_open_fd(a.get(), source.fd, 64 * 1024) != ARCHIVE_OK) return ArchiveResult::kUnreadable;
-  bool readable = true;
-  archive_entry* entry = nullptr;
-  if (!SeekMember(a.get(), member, &readable, &entry))
-    return readable ? ArchiveResult::kNotFound : ArchiveResult::kUnreadable;
+  const ArchiveFile source(archive_path);
+  archive* const a = source.reader();
+  if (!a) return ArchiveResult::kUnreadable;
+  ArchiveResult failure = ArchiveResult::kUnreadable;
+  archive_entry* const entry = SeekMember(a, member, &failure);
+  if (!entry) return failure;
   // A member that says it is too large is refused before anything is
   // written; one that lies about its size is stopped while it is copied.
   if (Ar().archive_entry_size_is_set(entry) && Ar().archive_entry_size(entry) > kMaxArchiveMemberBytes)
@@ -123,27 +141,20 @@
   ::unlink(destination.c_str());
   FdCloser out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return ArchiveResult::kUnreadable;
-  const ArchiveResult result = CopyData(a.get(), out.fd);
+  const ArchiveResult result = CopyData(a, out.fd);
   if (result != ArchiveResult::kExtracted) ::unlink(destination.c_str());
   return result;
 }
 
 bool ArchiveFileHasMember(const std::string& archive_path, std::string_view member) {
-  if (!LoadLibArchive()) return false;
-  FdCloser source{OpenArchiveFile(archive_path)};
-  if (source.fd < 0) return false;
-  ArchivePtr a = NewReader();
-  if (Ar().archive_read_open_fd(a.get(), source.fd, 64 * 1024) != ARCHIVE_OK) return false;
-  bool readable = true;
-  return SeekMember(a.get(), member, &readable);
+  const ArchiveFile source(archive_path);
+  return source.reader() && SeekMember(source.reader(), member);
 }
 
 bool ArchiveHasMember(std::span<const uint8_t> bytes, std::string_view member) {
-  if (!LoadLibArchive()) return false;
-  ArchivePtr a = NewReader();
-  if (Ar().archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return false;
-  bool readable = true;
-  return SeekMember(a.get(), member, &readable);
+  const ArchivePtr a = NewReader();
+  return a && Ar().archive_read_open_memory(a.get(), bytes.data(), bytes.size()) == ARCHIVE_OK &&
+         SeekMember(a.get(), member);
 }
 
 }  // namespace velq
